A message or question whose text is very long can make its box taller than the screen, and the OK, Yes and No buttons then end up where the user cannot reach them. A plain text that would fill more than about half the height of the screen should appear shortened, clearly marked as such, with the whole text available in the details part of the same box, ahead of any details already there. A short last line should stay in the shortened text, because in a question it usually holds what is being asked. Shorter texts and rich texts should appear as they do today.

The message, the detailed message and the question each build a QMessageBox, pass the text through displayText, call widenForTitle and then exec. The title's width is the only dimension that gets any care. Nothing looks at how tall the text is, so whatever the caller passes goes into the box whole.

QMessageBox puts its text in a label that does not scroll. The box wraps a wide text, and then it grows downwards for as long as the text goes on. The buttons sit below the text, so once the box is taller than the screen they are the first thing to disappear. The user can still press Enter or Escape, but then answers a question without having seen its end or its buttons.

A concrete case shows the size of the problem. Suppose the available screen height is 800 pixels, a line of text takes 16 pixels, and a question lists 100 names, one per line, followed by "Deseja continuar?". Those 101 lines need 1616 pixels, about twice the screen. Under the present lines question hands all of them to the box and calls exec.

The box already has a place for long text: the details part, which detailedMessage fills through setDetailedText. Its content sits in a text view that scrolls, and it stays closed until the user opens it. I therefore want to show a shortened text in the box and put the whole text in the details. Nothing is lost, and it uses a control that detailedMessage already puts in front of the user.

The alternative is to put the label inside a scroll area. That means finding a child widget that QMessageBox creates for itself and moving it within a layout that the class also manages. It would depend on Qt internals that can change between versions. Replacing QMessageBox with a dialog of our own would avoid that, but it would also give up the icons, button order and Escape handling that come with the class. Working through text, setText, detailedText and setDetailedText stays within the public interface.

The limit is half the available screen height. The other half has to hold the title bar, the margins, the buttons and the details once they are open. To measure the text I use the box's own font metrics with word wrap at 400 pixels, which is an estimate of the column that remains beside the icon. The real column can be somewhat narrower on a small screen, and then the text comes out taller than measured, but the spare half of the screen absorbs that. A wider column only makes the text shorter than measured.

What to cut matters most for questions. The actual question is probably the last line, after a list or an explanation, so keeping only the beginning would leave a Yes and a No with nothing to answer. The shortened text therefore keeps the beginning, then a line with an ellipsis, then the last line. If the last line alone would take more than half of the allowed height, or the text is a single paragraph, only the beginning and the ellipsis remain. Messages follow the same rule, since a closing line is useful there too.

In the example above, half the screen is 400 pixels. The ending is a line break, the ellipsis, another line break and the question. Measured by itself it counts as three lines, or 48 pixels, which leaves 352 for the beginning, so 22 names fit. The box then shows 22 names, the ellipsis and "Deseja continuar?", which is 24 lines or 384 pixels, and all 100 names are in the details. A message of ten such lines measures 160 pixels, is under the limit, and is shown exactly as it is today.

To find the beginning I use a binary search over the length of the prefix, because the height does not shrink as text is added. Counting line breaks would miss a single long paragraph that wraps into dozens of lines, whereas measuring prefixes treats both cases alike. The search takes only a handful of measurements even for a long text. The cut then moves back to the nearest space or line break, so it does not split a word, unless the prefix contains no such break at all.

Rich text has to be left alone. QMessageBox decides by itself whether a text looks like HTML, and cutting such a text could separate an opening tag from its closing tag, while the details would show the raw markup. Qt::mightBeRichText applies the same kind of test, so I return early when it says yes. The messages are written with "\r" for line breaks, so they are probably plain text in practice. I also return when the box has no screen, because then there is no height to compare with.

When detailedMessage receives a text that is too tall, the box already has details. The whole text then goes first, followed by an empty line and the existing details, which keeps the explanation above the server's own words. The order of the steps matters as well. Shortening can give the box a details part it did not have before, and that changes the layout, so it has to happen before widenForTitle adds its spacer. I put shortening, widening and exec into one helper that all three boxes call, so that the order is written in a single place and exec's result still reaches question.

The answers do not change. The details button opens and closes the details without closing the box, so question still compares the result of exec with QMessageBox::Yes. The default button is still set explicitly before the box is shown. For Escape, Qt picks the button with the No role when there is exactly one, so the extra button should not alter that, though it is worth a check.

A test can open these boxes and inspect the active modal widget while exec runs. For a question with a few hundred lines, it should pin down that text is shorter than what was passed, that it ends with the last line, and that detailedText holds the whole text. A single long paragraph should end in the ellipsis, and a long detailedMessage should have both the text and the original details in its details, in that order. A short message should keep its text unchanged and have an empty detailedText. The limit depends on the screen and the font, so the test should use texts far from it on either side and avoid asserting an exact number of lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the Prompts calls as modal Qt dialogs parented to the active window. The message, detail
  * and question boxes share the same steps: icon from iconFor, title from titleOrDefault, text
- * through displayText, then widenForTitle before exec. The input and file dialogs return nullopt
- * when the user cancels, through chosen for the file dialogs.
+ * through displayText, then execFitted, which shortens a text too tall for the screen, widens the
+ * box for its title and runs it. The input and file dialogs return nullopt when the user cancels,
+ * through chosen for the file dialogs.
  */
 #include "app/message_box_prompts.h"
 
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -64,6 +67,64 @@
                   grid->columnCount());
 }
 
+// The height of `text` as a message box shows it. 400 pixels stand in for the column that the box
+// leaves to a wrapped text beside its icon.
+int textHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of `text`, itself too tall, that stays within `height` pixels. It ends
+// before a space or line break, or inside a word when there is no break to end at.
+QString beginningWithin(const QString& text, const QFontMetrics& metrics, int height) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(text.left(middle), metrics) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const auto lastBreak = qMax(text.lastIndexOf(QLatin1Char(' '), fits), text.lastIndexOf(QLatin1Char('\n'), fits));
+    return text.left(lastBreak > 0 ? lastBreak : fits).trimmed();
+}
+
+// QMessageBox does not scroll its text, so a very long one would push the buttons off the screen.
+// Such a text is shortened, and the whole of it goes to the details, which do scroll.
+void shortenForScreen(QMessageBox& box) {
+    const QString whole = box.text().trimmed();
+    // Without a screen there is no height to keep to, and a cut could break the tags of rich text.
+    if (!box.screen() || Qt::mightBeRichText(whole)) return;
+    const QFontMetrics metrics = box.fontMetrics();
+    // The other half of the screen is for the title bar, the buttons and the opened details.
+    const int height = box.screen()->availableGeometry().height() / 2;
+    if (textHeight(whole, metrics) <= height) return;
+
+    QString start = whole;
+    QString ending = QStringLiteral("\n…");
+    // The last line usually holds what a question asks, so it stays unless it is long itself.
+    const auto lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
+    const QString lastLine = whole.mid(lastBreak + 1);
+    if (lastBreak > 0 && textHeight(lastLine, metrics) <= height / 2) {
+        start = whole.left(lastBreak);
+        ending += QStringLiteral("\n") + lastLine;
+    }
+
+    // Details given by the caller follow the whole text.
+    QString details = whole;
+    if (!box.detailedText().isEmpty()) details += QStringLiteral("\n\n") + box.detailedText();
+    box.setDetailedText(details);
+    box.setText(beginningWithin(start, metrics, height - textHeight(ending, metrics)) + ending);
+}
+
+// Fits the box to its screen and title, runs it and returns the button pressed. Shortening comes
+// first: it can add the details part to the layout, and the spacer of widenForTitle goes below it.
+int execFitted(QMessageBox& box) {
+    shortenForScreen(box);
+    widenForTitle(box);
+    return box.exec();
+}
+
 std::optional<QString> chosen(const QString& path) {
     // Qt's file dialogs return an empty path when cancelled.
     if (path.isEmpty()) return std::nullopt;
@@ -75,8 +136,7 @@
 void MessageBoxPrompts::message(MessageKind kind, const QString& text, const QString& title) {
     QMessageBox box(iconFor(kind), titleOrDefault(title), displayText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    widenForTitle(box);
-    box.exec();
+    execFitted(box);
 }
 
 void MessageBoxPrompts::detailedMessage(MessageKind kind, const QString& text, const QString& details,
@@ -85,16 +145,14 @@
                     QApplication::activeWindow());
     // The details pass through displayText as the main text does.
     box.setDetailedText(displayText(details));
-    widenForTitle(box);
-    box.exec();
+    execFitted(box);
 }
 
 bool MessageBoxPrompts::question(const QString& text, const QString& title, DefaultAnswer defaultAnswer) {
     QMessageBox box(QMessageBox::Question, titleOrDefault(title), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    widenForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return execFitted(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> MessageBoxPrompts::inputText(const QString& title, const QString& prompt,
